The world weather page makes each request only once. If the list of places cannot be read, the page stays empty until it is reopened. A failed forecast leaves its place blank, and a loaded forecast ages under its heading, with "Today" still on yesterday's card after midnight. An open page should recover from failed requests and keep the selected place's forecast up to date by itself, without blanking the forecast on show. If refreshes keep failing, hour-old current conditions should disappear while the days stay. `forecastAnswered` may fire for these extra requests too.

Both loads on this page are one-shot. `loadPlaces` sends its request, and if that throws, the exception is logged, `m_placesLoading` becomes false and `placesChanged` goes out with no places. `loadForecast` does the same for one place: it clears the values, asks once, and then either takes the answer or leaves everything cleared. Nothing in either function leads to a second attempt.

The failed list is the worst case. With no places there is nothing to select, so no user action on the page can start another request. A failed forecast is nearly as awkward, because `select` ignores the place that is already current. The user has to move to another place and back to get a second attempt.

The successful case has a quieter problem. A page on a television can stay open for hours, and the values in `m_now` are then as old as the last selection. The day cards get their labels from `today`, which is computed only when an answer arrives. A page loaded in the evening therefore still says "Today" on the old date the next morning.

What the page needs is one pending load that follows every finished one. After an unreadable list it is `loadPlaces` again, after a failed forecast it is the same forecast soon, and after a good forecast it is a refresh later. These never compete: the list is only retried while there are no places, and a forecast only runs once there are some. One timer per page is therefore enough.

I use `Clock::callLater` for the wait, with the page as its context. The clock is the place where this program waits, so a test can advance a fake clock, and the callback is dropped when the page is gone. The alternative is a loop around `sleepFor`, but its own description says that the coroutine frame leaks when the context is destroyed during the wait. Closing the page during a wait is the normal case here, so I prefer the plain callback.

The timer has to be cancellable. Suppose the user goes from place 0 to place 1 and back: without cancelling, place 0 would have a timer from its first visit and another from its second, and both would go on renewing themselves. `loadForecast` therefore cancels the scheduled load before it sends its own request, and `scheduleNextLoad` replaces whatever is pending. I keep the timer id in a dynamic property of the page, which leaves the class declaration as it is. Cancelling an id that has already fired should be harmless, since ids are never handed out twice.

A refresh must not go through the clearing code, or the page would go blank every quarter of an hour. `loadForecast` can recognise one by itself: the index equals `m_selected` and there are conditions or days on show. The very first load also has index 0 with `m_selected` at 0, but both values are empty then, so it still clears, sets `m_forecastLoading` and emits its signals. A retry after a failed first forecast has nothing to protect, so it takes that path too and shows the loading state again. For the same reason a retried `loadPlaces` sets `m_placesLoading` back to true and announces it.

The scheduled callback loads `m_selected` as it is when the timer fires, not the index of the request that scheduled it. I also schedule before `forecastChanged` is emitted. A handler of that signal may select another place at once, and scheduling afterwards would leave a timer behind that the new selection had no chance to cancel.

Fifteen minutes is a reasonable refresh interval for weather, and one minute is short enough for recovery without hammering a service that is down. The refresh interval is also cut at local midnight. A forecast answered at 23:50 would wait 900,000 ms by the plain interval; `refreshDelayMs` returns 600,000 ms instead, so the next request goes out at midnight. Its answer rebuilds the rows with the new `today`. That happens even when the request fails, because the rows are then rebuilt from the days already held.

Keeping old values after a failed refresh needs a limit. A daily forecast is still useful after some hours, but a temperature presented as the current one is not. I record the wall-clock time of each forecast that is applied, and a failed answer drops `m_now` once that time is an hour or more in the past. The wall clock suits this better than the monotonic one, which may stand still while a device sleeps.

Take a forecast read at 10:00 with 4° and seven days. Today the page shows 4° for as long as it is open, whatever the weather does. With the new behaviour a request goes out at 10:15. If it brings 6°, the page changes to 6° without a loading state. If it fails, 4° stays and the next attempt follows one minute later. Should every attempt fail, the first failed answer at or after 11:00 clears the conditions, while the seven day cards remain.

Now take a list request that fails when the page opens. Today `placesLoading` becomes false with a count of 0, and that is final. In the new version the same state appears first, and after 60,000 ms the page shows loading again and asks once more. When that answer holds places, they are ordered and published as on a first load, and the forecast for index 0 starts. An answer with an empty list is a valid answer, so I do not repeat the request for it.

The visible side effects are small. `forecastAnswered` is emitted for every forecast request that ends, so a listener now also hears of refreshes and retries. A refresh emits `forecastChanged` once, when it ends, and does not emit `homeChanged`, since the selected place is the same. An answer for a place the user has left is still dropped before anything is scheduled, so only the selected place keeps a timer.

Tests should use a fake clock and a local answer source. They should pin down that a failed list is requested again after a minute and then fills the page, and that a refresh never sets `forecastLoading` or empties the days. A failed refresh should keep the temperature before the hour is up and drop it afterwards, with `dayCount` unchanged. I would also check that going to another place and back leads to a single refresh, and that an answer shortly before midnight moves "Today" once the date changes.

@@ -1,7 +1,9 @@
 /*
- * Drives the world weather page: it loads the places once, then a forecast for each place
- * selected. The constructor starts loadPlaces, which orders the list and starts the forecast of
- * its first entry; select starts later ones. Both loads are coroutines that can outlive the
+ * Drives the world weather page: it loads the places, then a forecast for each place selected.
+ * The constructor starts loadPlaces, which orders the list and starts the forecast of its first
+ * entry; select starts later ones. While the page is open one further load is kept scheduled: a
+ * retry after a failed request, or a refresh of the forecast on show. Each new forecast request
+ * replaces the scheduled one. Both loads are coroutines that can outlive the
  * object, so they check a QPointer after the wait before touching any member. The text getters
  * derive their strings from the selected place and the current conditions, and QML learns of
  * changes through the emitted signals.
@@ -16,13 +18,54 @@
 #include "data/feeds/FeedClient.h"
 #include "widgets/navigation/PagePush.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvo::features::weather {
 
 namespace {
+
+// The wait between a failed request and the next attempt.
+constexpr qint64 kRetryMs = 60'000;
+// The longest a forecast stands before it is asked for again.
+constexpr qint64 kRefreshMs = 15 * 60'000;
+// Conditions of this age are no longer shown as the current ones when refreshing fails.
+constexpr qint64 kConditionsLimitMs = 60 * 60'000;
+
+// Dynamic properties of the page: the timer of its scheduled load, and when (epoch milliseconds)
+// the forecast on show was received.
+constexpr const char* kNextLoadTimer = "nextLoadTimer";
+constexpr const char* kForecastReceivedMs = "forecastReceivedMs";
+
+void cancelNextLoad(QObject& page) {
+    const QVariant timer = page.property(kNextLoadTimer);
+    if (!timer.isValid()) return;
+    // The timer may have fired already; its id is then unknown to the clock and nothing happens.
+    Clock::instance().cancel(timer.toULongLong());
+    page.setProperty(kNextLoadTimer, QVariant());
+}
+
+// Calls `load` once after `delayMs`, in place of the load scheduled before. The page is the
+// timer's context, so nothing is called once it is gone.
+void scheduleNextLoad(QObject& page, qint64 delayMs, std::function<void()> load) {
+    cancelNextLoad(page);
+    const Clock::TimerId timer = Clock::instance().callLater(delayMs, &page, std::move(load));
+    page.setProperty(kNextLoadTimer, QVariant::fromValue(qulonglong(timer)));
+}
+
+// The wait before a good forecast is refreshed. It ends at local midnight at the latest, so that
+// "Today" moves on to the next card when the date changes.
+qint64 refreshDelayMs() {
+    const QDateTime now = Clock::instance().nowUtc().toLocalTime();
+    const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return std::min(kRefreshMs, untilMidnight);
+}
 
 QCoro::Task<QJsonObject> fetchWeather(QString pathAndQuery, qint64 limitMs) {
     // Held by this coroutine so that the manager lives until the request has been answered.
@@ -57,6 +100,11 @@
 
 QCoro::Task<> WorldWeatherState::loadPlaces() {
     QPointer<WorldWeatherState> self(this);
+    // Already true on the first load; a retry shows the loading state again.
+    if (!m_placesLoading) {
+        m_placesLoading = true;
+        Q_EMIT placesChanged();
+    }
     // Read before the request, since both the ordering and isHome compare against it.
     m_homeKey = Preferences::instance().stringValue(QString::fromLatin1(kHomePlaceKey));
     std::optional<QList<WxPlace>> places;
@@ -82,6 +130,10 @@
         runDetached(loadForecast(0), u"weather forecast"_s);
         co_return;
     }
+    // Without places nothing can be selected, so only a scheduled retry can fill the page. An
+    // empty list is a valid answer and is not asked for again.
+    if (!places)
+        scheduleNextLoad(*this, kRetryMs, [this] { runDetached(loadPlaces(), u"weather places"_s); });
     Q_EMIT placesChanged();
 }
 
@@ -101,17 +153,25 @@
 QCoro::Task<> WorldWeatherState::loadForecast(int index) {
     if (index < 0 || index >= m_places.size()) co_return;
     QPointer<WorldWeatherState> self(this);
-    // Everything about the previous place is cleared before the request goes out, so its readings
-    // do not appear under the new name meanwhile.
-    m_selected = index;
-    m_forecastLoading = true;
-    m_now.reset();
-    m_days.clear();
-    m_dayRows.setRows({});
-    publishPlaces();
-    Q_EMIT forecastChanged();
-    // isHome depends on the selected place, so it can change here although the home key has not.
-    Q_EMIT homeChanged();
+    // This request replaces the scheduled one, which may belong to the place the user is leaving.
+    cancelNextLoad(*this);
+    // select ignores the current place, so the same index with a forecast on show means a
+    // scheduled refresh. The page then stays as it is until the answer arrives.
+    const bool refreshing = index == m_selected && (m_now || !m_days.isEmpty());
+    if (!refreshing) {
+        // Everything about the previous place is cleared before the request goes out, so its
+        // readings do not appear under the new name meanwhile.
+        m_selected = index;
+        m_forecastLoading = true;
+        m_now.reset();
+        m_days.clear();
+        m_dayRows.setRows({});
+        publishPlaces();
+        Q_EMIT forecastChanged();
+        // isHome depends on the selected place, so it can change here although the home key has
+        // not.
+        Q_EMIT homeChanged();
+    }
     std::optional<WxForecast> forecast;
     try {
         QCoro::Task<QJsonObject> fetching = fetchWeather(forecastQuery(m_places.at(index)), 25'000);
@@ -126,13 +186,22 @@
     Q_EMIT forecastAnswered(index);
     // An answer for a place the user has moved past is dropped.
     if (m_selected != index) co_return;
-    // When the forecast failed, the values stay as cleared above and the page gets an empty
-    // forecast that is no longer loading.
+    // When a place's first forecast failed, the values stay as cleared above and the page gets an
+    // empty forecast that is no longer loading. When a refresh failed, the older values stay.
     m_forecastLoading = false;
     if (forecast) {
         m_now = forecast->now;
         m_days = forecast->days;
-    }
+        setProperty(kForecastReceivedMs, QVariant::fromValue(Clock::instance().nowMs()));
+    } else if (m_now) {
+        // The days remain useful for longer, but old conditions must not pass for current ones.
+        const qint64 ageMs = Clock::instance().nowMs() - property(kForecastReceivedMs).toLongLong();
+        if (ageMs >= kConditionsLimitMs) m_now.reset();
+    }
+    // Scheduled before the signals below, since a handler may select another place at once and
+    // that must be able to cancel this. The selected place is read when the timer fires.
+    scheduleNextLoad(*this, forecast ? refreshDelayMs() : kRetryMs,
+                     [this] { runDetached(loadForecast(m_selected), u"weather forecast"_s); });
     std::vector<WxDayRow> rows;
     // The clock's UTC time is turned into local time first, since "Today" means the user's
     // calendar day.
